When a valid swappable-textures file loads, the tests see the header pass's result only after the data pass has run as well. A mistake in the split between the passes could go unnoticed. Check what each pass does on its own, since the data pass relies on the buffer the header pass makes.

`loadBoth` writes the file, calls `loadSwappable` with 1 and then with 0 under a single `ConsoleCapture`, and returns the combined text. A test that uses it can inspect `swapBuffer` and `swapBufferSize` only once both calls are over. If the header pass recorded a wrong size and the data pass put it right, or if the data pass allocated a second buffer, the final contents would still match. That split is documented in `Texture.h`: the header pass makes the buffer and the data pass inflates the file into it. Levels marked `swappable` have their data inside that buffer, so a buffer that moved between the passes would probably leave their pointers stale.

I want a fixture helper that runs one pass and returns its log. The new test could call `loadSwappable` directly, but that would repeat the capture and the `host0:textures.lms` name, so `loadBoth` uses the helper too. It has to store the first log in a variable before it runs the second pass. C++ does not fix the order in which the operands of `+` are evaluated, so `loadPass(1) + loadPass(0)` could run the data pass first. The returned text is still the header pass's output followed by the data pass's.

The new test takes 5000 patterned bytes. With `loadBoth`, the first moment a test can look is after inflation, when the size is 5000 and the bytes match. With the helper, the test stops after the header pass and expects an empty log, a non-null buffer and a size of 5000. It then runs the data pass and expects another empty log, the same buffer address and the 5000 original bytes.

I do not check the buffer's contents between the passes, because nothing promises what a fresh buffer holds. The null check is an `ASSERT_NE`, so a failed header pass ends the test before `buffer()` copies from a null pointer. The loader itself needs no change.

@@ -47,15 +47,19 @@
     ImageTexture::swapBufferSize = 0;
     PlatformTest::TearDown();
   }
+  // One pass over the file written last; the log's text.
+  std::string loadPass(int headerPass) {
+    ee::ConsoleCapture capture;
+    ImageTexture::loadSwappable("host0:textures.lms", headerPass);
+    return capture.out();
+  }
   // Both passes; the log's text.
   std::string loadBoth(const std::string& bytes) {
     tree.write("data/textures.lms", bytes);
-    ee::ConsoleCapture capture;
     // The order matters: the pass with 1 reads the header and makes the buffer, the pass with 0
     // inflates the stream into it.
-    ImageTexture::loadSwappable("host0:textures.lms", 1);
-    ImageTexture::loadSwappable("host0:textures.lms", 0);
-    return capture.out();
+    std::string log = loadPass(1);
+    return log + loadPass(0);
   }
   // Copies the buffer out by its recorded size, so a header pass must have succeeded first.
   std::vector<uint8_t> buffer() const {
@@ -79,6 +83,19 @@
   std::vector<uint8_t> content(300000);
   for (std::size_t k = 0; k < content.size(); ++k) content[k] = static_cast<uint8_t>((k * k) >> 7);
   EXPECT_EQ(loadBoth(swapFile(content, 9)), "");
+  EXPECT_EQ(buffer(), content);
+}
+
+TEST_F(SwappableTextures, TheHeaderPassMakesTheBufferTheDataPassFills) {
+  std::vector<uint8_t> content = texture_test::pattern(5000, 4);
+  tree.write("data/textures.lms", swapFile(content, 6));
+  EXPECT_EQ(loadPass(1), "");
+  ASSERT_NE(ImageTexture::swapBuffer, nullptr);
+  EXPECT_EQ(ImageTexture::swapBufferSize, 5000);
+  // The data pass fills this buffer in place; it makes no other.
+  uint8_t* made = ImageTexture::swapBuffer;
+  EXPECT_EQ(loadPass(0), "");
+  EXPECT_EQ(ImageTexture::swapBuffer, made);
   EXPECT_EQ(buffer(), content);
 }
 
